When the builder ends unexpectedly, ShowPage and WaitForFocus keep polling until their whole time-out is used up, although the waits for the main window and for dialogs give up as soon as the process is gone. A crash while a page is changing therefore costs a test a long, pointless wait. Please make these two return false promptly once the builder has ended. The window searches and polling loops are also written out separately for each case, which is how they drifted apart; bring them together. Which windows are found and the time-out lengths must stay the same.

The driver polls in its own loops for five things: the main window in the constructor, a page in ShowPage, the focus in WaitForFocus, a dialog by caption in WaitForDialog and a dialog by control in WaitForDialogWith. Each of the five has its own GetTickCount loop with a Sleep(kPollMs) in it. The loops look alike, but they do not stop for the same reasons, and that is where the problem lies.

The constructor and the two dialog waits call process_->WaitForExit(&code, 0) in every round and stop when the process has ended. ShowPage and WaitForFocus do not. Their loops compare the current state with the wanted one, check the elapsed time and sleep. If the builder crashes while it handles the tab change, ShowPage has no way to notice this. It goes on asking for the shown page of a window that no longer exists until the time is up.

The cost follows from the time-outs. ShowPage uses kPageWaitMs, which is 30000, and WaitForFocus has a default time-out of 5000 in its declaration. A test that switches pages after a crash therefore waits thirty seconds for an answer that was settled in the first round. The result is right in the end, since both functions return false, but it comes late.

Suppose a test calls ShowPage(3) and the builder ends while it handles TCM_SETCURFOCUS. Under the present lines, ShownPage() does not give 3, the elapsed time is far below 30000, and the loop sleeps and repeats until more than 30000 ms have passed. Under the new lines, the first round finds that the condition does not hold, WaitForExit with a wait of 0 reports the end of the process, and ShowPage returns false without a single sleep.

The smallest fix would be to copy the exit check into those two loops. That would mend the symptom and leave five loops that can drift apart again in the same way. I prefer one function, WaitUntil, which takes the process, the time-out and a condition. The rule for giving up then stands in one place, and a wait that is added later gets the exit check without anyone having to remember it.

The order inside WaitUntil matters. It tests the condition first, then the time and the exit, and only then sleeps. This is the order that the two dialog waits have now, and it gives two useful properties. A time-out of 0 still looks at least once, and a condition that already holds counts as reached even if the process ends at that very moment. If the exit came first, a caller could get false for a state that was in fact there.

The time comparison stays as GetTickCount() - start > timeoutMs. The subtraction is unsigned, so it survives the wrap of the tick counter. Four of the five loops already use this form. The constructor is the exception, because it tests for less than kPageWaitMs before each search. With the shared loop it can make one more search right at the limit, which can only help a builder that is slow to start.

The window searches have the same kind of repetition. FindMain, FindCaption and FindDialogWith each unpack their own struct, ask for the owning process, check IsWindowVisible, store the match and return FALSE to end the enumeration. They differ only in the last part of their condition. I keep one callback, TryWindow, for the common steps, and let each caller supply the part that is its own as a predicate on the window.

EnumWindows wants a plain function pointer and a single LPARAM, so a lambda with captures cannot be passed to it directly. That is why a small struct is still needed. WindowSearch carries the process id, a pointer to the predicate and the result. I use std::function for the predicate, because a template would have to generate a callback for each lambda, and the cost of an indirect call is nothing beside the window calls. This needs the functional header.

Lifetime deserves a check, because WindowSearch holds a pointer to the predicate. The lambda that WaitForDialog passes is converted to a temporary std::function, which lives until the whole call to WaitForWindow has returned. FindVisibleWindow takes its address only for the duration of EnumWindows, which is synchronous. The caption is captured by reference and belongs to the caller of WaitForDialog, so it also outlives every round of the wait.

The three predicates must stay as strict as they are today. The main window needs the kPageTabs control and the kMainTitle caption. The caption search needs the class "#32770", must not be a message box and must have the same caption. The control search needs the same class and the control, and it still accepts message boxes, since the control's number tells the dialogs apart. The process and visibility checks run before any predicate, as they do now, so no foreign window is asked for its caption.

An example shows that the dialog side does not move. If a message box and a dialog of the builder both have the caption "Options", WaitForDialog("Options") skips the box because of IsMessageBox, and returns the dialog, both before and after the change. If neither is open and the builder has exited, both versions return a null handle after the first search. Apart from the constructor's possible extra search at the limit, only ShowPage and WaitForFocus give their answer at a different time, and only when the builder has ended.

One limit remains in ShowPage and I leave it as it is. SendDlgItemMessageA is synchronous, so a builder that hangs while handling the tab message holds the test before the wait even starts. That is a different failure from a process that has ended, and bounding the message itself would change how the tab change is delivered. The tests that rely on this call should not see such a difference as a side effect of this work.

A test should pin down the early return. It can start a Builder, call Close() and then call ShowPage with a valid index, expecting false well inside the 30000 ms. WaitForFocus can be checked in the same way with a long time-out and a control number that no window uses. The existing cases that start the builder and wait for dialogs probably cover the merged searches well enough, since a wrong predicate would make them fail at once.

@@ -2,13 +2,16 @@
  * Finds the builder's windows by enumerating the desktop and works its controls with window
  * messages from the test's process. BuilderFolder comes first: it clears the ground and copies the
  * program, then a Builder starts that copy and keeps the process and main window its other methods
- * use, so Started() is checked before them. Each search hands a small struct to an EnumWindows
- * callback, and the loops around the searches repeat until a window is found, the time is up or
- * the process has ended. The store functions need no window, since they read the file.
+ * use, so Started() is checked before them. The searches give their condition to one shared
+ * EnumWindows callback, and the waits for windows, pages and the focus share one loop, which
+ * repeats until its condition holds, the time is up or the process has ended. The store functions
+ * need no window, since they read the file.
  */
 #include "tests/e2e/builder/builder_driver.h"
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "tests/support/win32/package_maker.h"
 #include "tests/support/win32/remove_tree.h"
@@ -30,44 +33,55 @@
   return name;
 }
 
-struct MainSearch {
+struct WindowSearch {
   DWORD processId;
+  // Points at the caller's predicate, which must live until EnumWindows returns.
+  const std::function<bool(HWND)>* matches;
   HWND found;
 };
 
 // Returning FALSE ends the enumeration at the first match, and TRUE goes on to the next window.
 // Without a match, found keeps the null it was set to.
-BOOL CALLBACK FindMain(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<MainSearch*>(param);
+BOOL CALLBACK TryWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window) && GetDlgItem(window, kPageTabs) &&
-      WindowCaption(window) == kMainTitle) {
+  if (owner == search->processId && IsWindowVisible(window) && (*search->matches)(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-struct CaptionSearch {
-  DWORD processId;
-  // Points at the caller's string, which must live until EnumWindows returns.
-  const std::string* caption;
-  HWND found;
-};
-
-// Message boxes have the dialog class "#32770" too, so the class alone would not keep out a box
-// with the same caption.
-BOOL CALLBACK FindCaption(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<CaptionSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
-      !IsMessageBox(window) && WindowCaption(window) == *search->caption) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The first visible top-level window of the process that matches accepts, or null.
+HWND FindVisibleWindow(DWORD processId, const std::function<bool(HWND)>& matches) {
+  WindowSearch search = {processId, &matches, nullptr};
+  EnumWindows(TryWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Polls until holds gives true; false on time-out or when the process has ended. The condition
+// comes before the time check, so even a time-out of 0 looks once. An ended process will not
+// change any more, so the wait gives up at once instead of using the whole time-out.
+bool WaitUntil(const StartedProcess& process, DWORD timeoutMs,
+               const std::function<bool()>& holds) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (holds()) return true;
+    DWORD code = 0;
+    if (GetTickCount() - start > timeoutMs || process.WaitForExit(&code, 0)) return false;
+    Sleep(kPollMs);
+  }
+}
+
+HWND WaitForWindow(const StartedProcess& process, DWORD timeoutMs,
+                   const std::function<bool(HWND)>& matches) {
+  HWND found = nullptr;
+  WaitUntil(process, timeoutMs, [&] {
+    found = FindVisibleWindow(process.Id(), matches);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -114,17 +128,9 @@
     : process_(std::make_unique<StartedProcess>("\"" + program + "\"" +
                                                 (arguments.empty() ? "" : " " + arguments))) {
   if (!process_->Started()) return;
-  DWORD start = GetTickCount();
-  while (!window_ && GetTickCount() - start < kPageWaitMs) {
-    MainSearch search = {process_->Id(), nullptr};
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-    window_ = search.found;
-    DWORD code = 0;
-    // A builder that has already exited will show no window, so the constructor gives up at once
-    // instead of using the whole time-out.
-    if (!window_ && process_->WaitForExit(&code, 0)) return;
-    if (!window_) Sleep(kPollMs);
-  }
+  window_ = WaitForWindow(*process_, kPageWaitMs, [](HWND window) {
+    return GetDlgItem(window, kPageTabs) && WindowCaption(window) == kMainTitle;
+  });
 }
 
 Builder::~Builder() = default;
@@ -151,12 +157,7 @@
 bool Builder::ShowPage(int index) const {
   // The tab that takes the focus is the one chosen, as with the arrow keys.
   SendDlgItemMessageA(window_, kPageTabs, TCM_SETCURFOCUS, WPARAM(index), 0);
-  DWORD start = GetTickCount();
-  while (ShownPage() != index) {
-    if (GetTickCount() - start > kPageWaitMs) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  return WaitUntil(*process_, kPageWaitMs, [&] { return ShownPage() == index; });
 }
 
 std::vector<std::string> Builder::Projects() const {
@@ -242,61 +243,24 @@
 }
 
 bool Builder::WaitForFocus(int control, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
-  while (FocusedControl() != control) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  return WaitUntil(*process_, timeoutMs, [&] { return FocusedControl() == control; });
 }
 
 HWND Builder::WaitForDialog(const std::string& caption, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
-  // The search comes before the time check, so even a time-out of 0 looks once.
-  for (;;) {
-    CaptionSearch search = {process_->Id(), &caption, nullptr};
-    EnumWindows(FindCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    DWORD code = 0;
-    if (GetTickCount() - start > timeoutMs || process_->WaitForExit(&code, 0)) return nullptr;
-    Sleep(kPollMs);
-  }
-}
-
-namespace {
-
-struct ControlSearch {
-  DWORD processId;
-  int control;
-  HWND found;
-};
-
-// Unlike FindCaption this does not shut out message boxes; the control's number alone tells the
-// dialogs apart.
-BOOL CALLBACK FindDialogWith(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ControlSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
-      GetDlgItem(window, search->control)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-}  // namespace
+  // Message boxes have the dialog class "#32770" too, so the class alone would not keep out a box
+  // with the same caption.
+  return WaitForWindow(*process_, timeoutMs, [&](HWND window) {
+    return ClassOf(window) == "#32770" && !IsMessageBox(window) &&
+           WindowCaption(window) == caption;
+  });
+}
 
 HWND Builder::WaitForDialogWith(int control, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
-  for (;;) {
-    ControlSearch search = {process_->Id(), control, nullptr};
-    EnumWindows(FindDialogWith, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    DWORD code = 0;
-    if (GetTickCount() - start > timeoutMs || process_->WaitForExit(&code, 0)) return nullptr;
-    Sleep(kPollMs);
-  }
+  // Unlike WaitForDialog this does not shut out message boxes; the control's number alone tells
+  // the dialogs apart.
+  return WaitForWindow(*process_, timeoutMs, [&](HWND window) {
+    return ClassOf(window) == "#32770" && GetDlgItem(window, control);
+  });
 }
 
 bool Builder::WaitForBox(SeenBox* seen, DWORD timeoutMs) const {
